The tests compare the fractal estimate with the double-precision reference only for windows of 5 on images of exactly 5 × 5, so the window never moves and only three steps are fitted. An error in where a moved window reads or writes its cells, or in the larger steps, could pass if the plain and fast paths shared it. Please add coverage that checks the r² and dimension grids against the reference at every window position of a larger, non-square image, for windows of 5, 9 and 17, and the per-step surface areas as the window moves, for windows of 5 and 9.

The double-precision comparison works on the three surfaces of FiveByFiveWindowsAgainstDoublePrecision, each a list of 25 cells. A window of 5 on a 5 × 5 image has one position, with its centre at (2, 2). The window therefore never moves, and the row length of the image equals the row length of the window.

That equality hides a class of mistakes. Suppose the program stepped from row to row by the window size instead of the image width. On a 5 × 5 image, the first cell of the window's second row is index 5 either way, so the result is right. On an image 23 cells wide, the same cell is index 23, and reading index 5 would pick a cell from the first row. Swapped x and y limits are hidden in the same way, because the image is square.

The summary at the top of the tests also promises agreement between the plain loop and the fast threaded path. That agreement is useful, but it only shows that the two paths give the same answer. If both placed a moved window wrongly, or both mishandled a step of 8 or 16, they would still agree. An independent answer is needed at the moved positions, and ReferenceFractal can supply it, since it takes the window size n as a parameter and its step loop runs while p is below n.

ReferenceFractal expects the cells of one window as a row-major vector of doubles. I add a small helper, WindowCells, that copies an n × n block out of an image, given its left column and top row. It uses the matrix's own at(x, y) and none of the moving-window code, so a fault in the window's position arithmetic cannot slip into the expected value. Teaching ReferenceFractal about offsets and row lengths is the alternative, but that would repeat inside the reference the very index arithmetic the tests are meant to check.

I also want to check the areas before the fit. r² and D condense several areas into two numbers, so a mismatch there says little about which step is wrong. At present each area is kept only as its logarithm in ys. I give ReferenceFractal an optional areas pointer, null by default, and append the raw area when it is set. For a flat window of 5, each of the three steps covers an area of 16. Today only log 16, about 2.7726, is stored each time; with the pointer given, the caller also receives 16, 16, 16. Existing calls pass no pointer and get the same r² and D as before.

The area test walks an MW_MATRIX over an image of 13 × 11 with next(), and calls prism_surface_area at each stop. That function appends to its vectors, so they have to be fresh for each position. A window of 5 has 9 × 7 = 63 positions and a window of 9 has 5 × 3 = 15. I count the stops and compare them with these products, because a walk that ended early would otherwise pass with fewer comparisons. The number of areas is asserted before the values are compared, which keeps the indexing safe.

The grid test runs fractal_dimension on an image of 23 × 19, once with the plain loop and once with the fast path on two threads, and reads both files back. Windows of 5, 9 and 17 have 285, 165 and 21 centres there, and they fit three, four and five steps. The existing exact-zero expectation for cells without a window centre carries over to the wider border: with a window of 17, the eight outermost cells on every side must be 0 in both grids.

Tolerance needs some care. Heron's formula in single precision loses digits on needle-like triangles, and steep relief makes those more common. I fill the images with 32 grey levels instead of 256, which keeps the triangles less extreme while the surface stays rough enough for a clear slope. r² and D are then held to 1e-3, and the areas to one part in a thousand, since their size depends on the window and the relief.

Random cells also avoid planar windows. There the areas are equal at every step, and the reference's correlation probably becomes 0 / 0, so it would be no useful expectation. The images come from fixed seeds, so the tests see the same surfaces on every run.

No program behaviour changes. What the tests newly pin down is that the result at each centre comes from the cells around that centre, in both paths and for three window sizes. Each failure names the window size and the position, so a misplaced row or column can be recognised from the pattern of failing cells. The summary comment gains a sentence about this coverage.

@@ -5,7 +5,8 @@
  * an r² grid and then a dimension grid (2 − slope) to two files, with values only at window
  * centres. ReferenceFractal repeats the estimate in double precision for comparison. The tests pin
  * the step structure, the exact result D 2 and r² 0 for planar windows, file order and errors, and
- * agreement of the plain loop with the fast threaded path.
+ * agreement of the plain loop with the fast threaded path. Images larger than the window check the
+ * areas and both grids against the reference at every window position.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-// The triangular-prism estimate of one window, all in double precision.
-void ReferenceFractal(const std::vector<double>& z, unsigned n, double& r2, double& D) {
+// The triangular-prism estimate of one window, all in double precision. When areas is given, the
+// surface area of each step is appended to it, smallest step first.
+void ReferenceFractal(const std::vector<double>& z, unsigned n, double& r2, double& D,
+                      std::vector<double>* areas = nullptr) {
     std::vector<double> xs, ys;
     for (unsigned p = 1; p < n; p *= 2) {
         // h is the horizontal distance from a corner to the cell centre, half the diagonal of a p
@@ -50,6 +53,7 @@
         // The x value is log p², the log of the cell's flat area.
         xs.push_back(std::log(double(p) * p));
         ys.push_back(std::log(area));
+        if (areas) areas->push_back(area);
     }
     double mx = 0, my = 0;
     for (size_t i = 0; i < xs.size(); ++i) {
@@ -73,6 +77,14 @@
     m.resize(n, n);
     // Cells are row-major: index i is x = i % n, y = i / n.
     for (unsigned i = 0; i < n * n; ++i) m.at(i % n, i / n) = cells[i];
+}
+
+// The n × n cells of m whose top-left cell is (left, top), row by row as ReferenceFractal takes them.
+std::vector<double> WindowCells(const FRACTAL_MATRIX& m, unsigned left, unsigned top, unsigned n) {
+    std::vector<double> z;
+    for (unsigned y = 0; y < n; ++y)
+        for (unsigned x = 0; x < n; ++x) z.push_back(m.at(left + x, top + y));
+    return z;
 }
 
 }  // namespace
@@ -161,6 +173,60 @@
     fractal_regression(area, step2, r2, D);
     EXPECT_EQ(r2, 0.0f);
     EXPECT_EQ(D, 2.0f);
+}
+
+TEST(Fractal, PrismAreasFollowTheMovingWindow) {
+    FRACTAL_MATRIX m;
+    texture_test::FillRandom(m, 13, 11, 32, 12);
+    for (unsigned n : {5u, 9u}) {
+        MW_MATRIX<unsigned int> w(m, n, n);
+        unsigned positions = 0;
+        do {
+            std::vector<float> area, step2;
+            prism_surface_area(m, w, area, step2);
+            std::vector<double> expected;
+            double r2, D;
+            ReferenceFractal(WindowCells(m, w.left(), w.top(), n), n, r2, D, &expected);
+            ASSERT_EQ(area.size(), expected.size()) << n;
+            for (size_t i = 0; i < area.size(); ++i)
+                EXPECT_NEAR(area[i], expected[i], 1e-3 * expected[i])
+                    << n << " at " << w.left() << ", " << w.top() << ", step " << i;
+            ++positions;
+        } while (w.next());
+        EXPECT_EQ(positions, (13 - n + 1) * (11 - n + 1)) << n;
+    }
+}
+
+TEST(Fractal, EveryWindowPositionAgainstDoublePrecision) {
+    // The image is not square, so swapped coordinates or a wrong row length show. 32 grey levels
+    // keep the triangles from becoming too needle-like for single precision.
+    const unsigned width = 23, height = 19;
+    FRACTAL_MATRIX m;
+    texture_test::FillRandom(m, width, height, 32, 11);
+    m.set_format("");
+    TempFolder folder("fractal");
+    for (unsigned n : {5u, 9u, 17u})
+        for (bool plain : {true, false}) {
+            RecordingSink sink;
+            ASSERT_TRUE(fractal_dimension(m, folder / "r.txt", folder / "d.txt", n, n, sink, {plain, 2}));
+            MATRIX<float> r_grid, d_grid;
+            ASSERT_EQ(r_grid.read_file(folder / "r.txt", width, height, sink), 1);
+            ASSERT_EQ(d_grid.read_file(folder / "d.txt", width, height, sink), 1);
+            const unsigned half = n / 2;
+            for (unsigned y = 0; y < height; ++y)
+                for (unsigned x = 0; x < width; ++x) {
+                    // Cells nearer to the edge than half a window are no centre and stay 0.
+                    if (x < half || y < half || x + half >= width || y + half >= height) {
+                        EXPECT_EQ(r_grid.at(x, y), 0.0f) << n << " at " << x << ", " << y;
+                        EXPECT_EQ(d_grid.at(x, y), 0.0f) << n << " at " << x << ", " << y;
+                        continue;
+                    }
+                    double r2, D;
+                    ReferenceFractal(WindowCells(m, x - half, y - half, n), n, r2, D);
+                    EXPECT_NEAR(r_grid.at(x, y), r2, 1e-3) << n << " at " << x << ", " << y;
+                    EXPECT_NEAR(d_grid.at(x, y), D, 1e-3) << n << " at " << x << ", " << y;
+                }
+        }
 }
 
 TEST(Fractal, FiveByFiveWindowsAgainstDoublePrecision) {
